After `Changed`, the listing cache can still answer from what it remembered before the change. A path remembered as leading to no directory stays that way even when that directory has just been created. A directory that was replaced, or that the host cannot stat at that moment, keeps its old listing. Directories at or below the changed path are not reconsidered, and a trailing slash makes the cache refresh the wrong directory. After `Changed`, the next question in these cases should reflect what the host has now, while unrelated directories that were already listed keep their listings.

The cache answers in two steps. `identities_` maps a directory path, as it was spelled in the question, to an optional device and inode pair, and `names_` maps that pair to the packed names. `Changed` is the way to tell the cache that the host is different now, but today it touches only the second step. It computes `HostDirectoryOf(host_path)`, stats the result, and erases the listing for the pair that the stat returns. Nothing in it looks at `identities_`.

The first consequence concerns absence. When `Names` stats a path and gets an absence error, it stores `std::nullopt` for that path, and it stores the same for something that is not a directory. The next question finds that entry, skips the stat and fails with `ENOTDIR`. Remembering absence is sensible while nothing changes, but no call to `Changed` ever clears the entry, so a directory created later stays invisible to the cache under that path.

Take `/bbs/new`, which does not exist when the cache is first asked to find `readme` in it. The entry for `/bbs/new` becomes `std::nullopt`. Then the directory is created with a file `README`, and `Changed("/bbs/new")` is called. The present code stats `/bbs` and erases the listing of `/bbs`, which is right as far as it goes. The entry for `/bbs/new` is still empty, though, so the same question still finds nothing. With the new code that entry is forgotten, the next question stats the path again, and the answer is `README`.

The second consequence concerns replacement. Suppose `/bbs/logs` was remembered with the pair (1, 50), and another directory with the pair (1, 60) now stands in its place. `Changed("/bbs/logs/a.log")` stats `/bbs/logs`, gets (1, 60) and erases a listing that probably does not exist. The path still leads to (1, 50), whose old listing is intact, so the stale names are served again. The new code collects both pairs, the current one from the host and the remembered one from `identities_`, and drops both listings.

The third case is a stat that fails. The present condition requires `StatRetrying` to return 0, so an `EIO` on the directory means that the old listing is kept without a word. The remembered pair is enough to drop it. I don't record the failure from `Changed`: it is a notification, not a question. The next question about that directory stats it again and reports the failure through the usual route if it is still there.

The simplest alternative is to clear both maps on every `Changed`. That would be correct, but it would reread directories that have nothing to do with the change, and listing each directory once is the purpose of the cache. The output code reports both the source and the destination of a rename, so such calls come in groups. Clearing only `identities_` is also tempting, since it costs just a stat per path. However, it would leave listings in `names_` with no path leading to them, and a later directory that received the same inode number would then be given the old names.

So I gather a set of pairs to drop, erase those listings, and then erase every entry in `identities_` that leads to one of those pairs. Working by pair keeps the present property that one call drops the listing for each path that leads to the directory, including paths through a symbolic link. Those other paths are also looked up again, so none of them keeps pointing at a directory that has been dropped.

Empty entries have no pair to compare, so I forget all of them on any change. Comparing spellings would not be enough here, because a newly created directory may be reachable through a link whose path shares no text with `host_path`. The price is one extra stat for each such path if it is asked about again. No listing is read because of it unless a directory has really appeared there.

The changed path may itself be a directory that was deleted, renamed or created, so remembered paths at or below it are also suspect. The comparison has to respect component boundaries: a change to `/bbs/log` concerns `/bbs/log` and `/bbs/log/old`, but not `/bbs/logs`. That is why `IsAtOrBelow` checks for a slash after the prefix and doesn't accept a bare prefix match. The root needs its own clause, because `/` already ends in the separator.

Spelling matters too, since `identities_` is keyed by the path exactly as it was given. `PlainSlashes` reduces `/bbs//logs/` to `/bbs/logs` before any comparison and leaves `/` as it is. It also corrects the directory that `Changed` works on. Today `Changed("/bbs/logs/")` makes `HostDirectoryOf` return `/bbs/logs`, so the listing of `/bbs` survives although the entry that changed is in `/bbs`. With the slash taken off first, the directory is `/bbs`, and `/bbs/logs` is still covered as the changed path itself.

I don't resolve `.` or `..` textually, because `..` after a symbolic link does not mean what the text suggests. For an ordinary change, the stat of the directory already finds the pair whatever spelling was used earlier. What remains is a directory replaced when it was only ever asked about through a link, or through another spelling that `PlainSlashes` does not make equal. Handling that would mean a fresh stat of every remembered path on each call, which I don't think is justified.

`Names` and `Changed` now both need the step from a path to a pair, so I move it into `FindIdentity`, which returns 0 or the errno and leaves the pair empty when the path leads to no directory. This also merges the two branches in `Names` that stored an empty entry. Absence is still remembered, and any other stat failure still returns through `fail` with `kLookUp` and stores nothing. The `ENOTDIR` answer for an empty entry stays the same.

The cost of `Changed` grows from one stat and one erase to one stat, two walks over the remembered paths and an erase for each dropped pair. That map holds one entry per directory spelling that has been asked about, so it is probably small, and each comparison is cheap next to reading a directory. The set of pairs needs `<set>`, and `std::erase_if` on a map is available because the project already uses C++20.

Tests should pin down a missing directory that is asked about, created, reported and then found, and a directory that is renamed away and replaced by another with different names. They should also cover a report with a trailing slash, which must refresh the parent. A sibling such as `/bbs/logs` next to a changed `/bbs/log` deserves a check with `listings_made()`, to show that its listing is not read again. The case where one directory is reached by two names should still cost one new listing after a change, because both paths lead to the same pair once more.

@@ -1,8 +1,10 @@
 /*
  * Finds directory entries regardless of letter case from stored listings, and asks the host
  * directly about exact names. A directory path leads first to a device and inode pair, then to the
- * packed names read for that pair; FindIgnoringCase and List both get them through Names. Failures
- * go either to the caller's Status or to the trouble slots, where they wait for TakeTrouble.
+ * packed names read for that pair; FindIgnoringCase and List both get them through Names. Changed
+ * forgets both steps for the directories it concerns, and each path remembered as leading to no
+ * directory. Failures go either to the caller's Status or to the trouble slots, where they wait for
+ * TakeTrouble.
  */
 #include "platform/posix/listing_cache.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/posix/file_descriptor.h"
 
@@ -22,6 +25,33 @@
 
 int StatRetrying(const std::string& path, struct stat* st) {
   return Uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0 ? 0 : errno;
+}
+
+// Sets *identity to the device and inode pair of the directory that `path` leads to, or to none
+// when it leads to no directory: 0, or the errno of the failed stat.
+int FindIdentity(const std::string& path, std::optional<std::pair<dev_t, ino_t>>* identity) {
+  identity->reset();
+  struct stat st;
+  int error = StatRetrying(path, &st);
+  if (error == 0 && S_ISDIR(st.st_mode)) identity->emplace(st.st_dev, st.st_ino);
+  return error;
+}
+
+// The path with each run of "/" made one and none left at the end, so that two spellings of it
+// compare equal: "/a//b/" gives "/a/b". The root stays "/".
+std::string PlainSlashes(std::string_view path) {
+  std::string plain;
+  for (char c : path)
+    if (c != '/' || !plain.ends_with('/')) plain += c;
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// Both paths as PlainSlashes gives them. "/a/b" and "/a/b/c" are at or below "/a/b"; "/a/bc" is
+// not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
 }
 
 }  // namespace
@@ -56,15 +86,11 @@
   };
   auto known = identities_.find(directory);
   if (known == identities_.end()) {
-    struct stat st;
-    if (int err = StatRetrying(directory, &st); err != 0) {
-      if (!IsAbsence(err)) return fail(err, FileOperation::kLookUp);  // asked again next time
-      known = identities_.emplace(directory, std::nullopt).first;
-    } else {
-      std::optional<Identity> identity;
-      if (S_ISDIR(st.st_mode)) identity = Identity(st.st_dev, st.st_ino);
-      known = identities_.emplace(directory, identity).first;
-    }
+    std::optional<Identity> identity;
+    int err = FindIdentity(directory, &identity);
+    // Absence is remembered until the next Changed; any other failure is asked again next time.
+    if (err != 0 && !IsAbsence(err)) return fail(err, FileOperation::kLookUp);
+    known = identities_.emplace(directory, identity).first;
   }
   if (!known->second) return fail(ENOTDIR, FileOperation::kList);
   // An empty directory is held as an empty string, so its answer is still a non-null pointer.
@@ -135,10 +161,27 @@
 }
 
 void ListingCache::Changed(const std::string& host_path) {
-  std::string directory = HostDirectoryOf(host_path);
-  struct stat st;
-  // Erasing by identity drops the listing for each path that leads to this directory.
-  if (StatRetrying(directory, &st) == 0 && S_ISDIR(st.st_mode)) names_.erase(Identity(st.st_dev, st.st_ino));
+  std::string changed = PlainSlashes(host_path);
+  std::string directory = HostDirectoryOf(changed);
+  // The directory is dropped as the host gives it now and as it was remembered: the two differ when
+  // another directory has taken its place, and the host may give no answer now. That failure is not
+  // noted here; the next question about the directory meets it again.
+  std::set<Identity> dropped;
+  std::optional<Identity> current;
+  if (FindIdentity(directory, &current) == 0 && current) dropped.insert(*current);
+  // The changed name may itself be a directory, so what was remembered at or below it goes too.
+  for (const auto& [path, identity] : identities_) {
+    if (!identity) continue;
+    std::string plain = PlainSlashes(path);
+    if (plain == directory || IsAtOrBelow(plain, changed)) dropped.insert(*identity);
+  }
+  // Erasing by identity drops the listing for each path that leads to one of these directories.
+  for (const Identity& identity : dropped) names_.erase(identity);
+  // Those paths are looked up again. So is each path that led to no directory: what was created may
+  // be reached through a link, under a path that does not resemble host_path.
+  std::erase_if(identities_, [&](const auto& known) {
+    return !known.second || dropped.count(*known.second) != 0;
+  });
 }
 
 }  // namespace logtally
